A proxy mapping row whose user name contains a semicolon, such as `lab;ann`, does not survive a round trip through the "Proxy/All" text. On reading, the entry is cut at that semicolon, so the row comes back with the first part of the user name as its proxy host, and the real host and port are lost. Such a row should read back whole, including from text that is already stored. The written format must stay as it is. A piece without an arrow that contains `@` may now count as the rest of such a user name; junk like `junk` is still skipped.

`FormatProxyAll` writes each row as protocol, `->`, URL and a final `;`, and it writes the URL exactly as it stands. `ParseProxyAll` takes the text apart by cutting at every `;`, whatever that character belongs to. The two functions therefore agree only as long as no URL contains a semicolon. `ComposeProxyUrl` passes the user on to `ComposeUrl`, whose declaration promises only to lower it. A user name typed with a semicolon therefore probably reaches the row's URL unchanged.

Take the text `HTTP->http://lab;ann@cache:3128;FTP->http://cache:3128;`. Today the first entry is `HTTP->http://lab`. It has an arrow, and `http://lab` looks like a complete URL with `lab` as its host, so the strict parse should accept it. The next piece, `ann@cache:3128`, has no arrow and is skipped. The user gets an HTTP row that points at a machine called `lab`, while the FTP row is correct. This is worse than a dropped row, because the result looks plausible.

The obvious remedy is to escape the semicolon when writing, but I reject it. The text is a saved setting, and a reader that starts to unescape would also have to reinterpret user names that already contain the escape sequence. Leaving such rows out in `FormatProxyAll` would avoid the wrong host but still lose what the user entered. Neither option helps text that has already been saved. The written form actually holds enough information: the URL is composed without a path, and its user is always followed by `@`. A semicolon inside the user therefore has an `@` after it before the next entry begins, so the reader can make the distinction on its own.

I put that decision into `FindEntryEnd`, which starts from the first `;`, as the loop does now. It keeps that position unless the piece before it has an arrow and a `://`, and the first `@` after the scheme lies beyond the semicolon. Two things can still show that the `@` is unrelated: another arrow after the semicolon, which means a new entry has begun, or a slash or backslash after the scheme, which means the authority is over. If either comes before the `@`, the first `;` stands. Otherwise the entry runs to the first `;` after the `@`, or to the end of the text.

For the example, the first `;` is at index 16, the `@` at 20 and the next arrow at 35. `FindEntryEnd` therefore returns 31, and the first entry becomes `HTTP->http://lab;ann@cache:3128`. The row's URL is then `http://lab;ann@cache:3128`, provided `ParseUrl` accepts a semicolon in the user. Its declaration names no restriction there, but that still has to be checked. The settings page reads its rows through `ParseProxyAll`, so it benefits without any change of its own.

The ordinary case must not move. In `HTTP->http://cache:3128;junk;FTP->http://ann@cache:3128;` the first `;` is at index 23 and an `@` does follow, but the arrow of the FTP entry at index 32 comes before it. The entry ends at 23 as today, `junk` is skipped, and the FTP row keeps its user. A user without a semicolon has its `@` before the first `;`, so that entry also ends where it does now. An empty piece between two semicolons has no arrow and takes the early return, and a missing final `;` still yields the last entry.

One reading does change. In `HTTP->http://cache;x@y;` the piece `x@y` is skipped today, whereas now it completes the user name `cache;x`. The text is ambiguous, and since `FormatProxyAll` never writes loose pieces, the user name is the far likelier meaning. Some names remain undecidable with this rule, for instance one with an `@` ahead of its semicolon or an arrow after it. Those are cut exactly as today, because guessing further would put correct neighbouring entries at risk.

Since reader and writer now depend on the same marks in more than one function, I name them once as `kArrow` and `kEntryEnd` and use them on both sides. `FormatProxyAll` still produces the same characters in the same order. `TakeEntry` removes an entry from the front of the text, which leaves the loop in `ParseProxyAll` with only the arrow split and the strict parse. The comments at the writer and at `ComposeProxyUrl` should explain why a semicolon in the user is acceptable.

Tests should pin the round trip: rows with the user `lab;ann`, and with two semicolons in the name, go through `FormatProxyAll` and `ParseProxyAll` and return with the same protocol and URL, both as the last row and ahead of another one. A second group should hold the old behaviour in place: the `junk` example with a user in the later entry, an empty piece, a missing final semicolon, and a loose piece such as `http://ann@cache`, whose slashes keep it from being joined to the entry before it.

@@ -1,5 +1,7 @@
 // The proxy mapping's text forms and its protocol table.
 #include "shell/settings/proxy_mapping.h"
+
+#include <algorithm>
 
 #include "store/setting_ids.h"
 #include "url/url_address.h"
@@ -20,6 +22,40 @@
 constexpr ProtocolId kTypes[] = {ProtocolId::Http, ProtocolId::Https, ProtocolId::Socks4,
                                  ProtocolId::Socks5};
 
+// The marks of the "Proxy/All" text: kArrow stands between a protocol and its URL, kEntryEnd
+// after each entry.
+constexpr std::string_view kArrow = "->";
+constexpr char kEntryEnd = ';';
+constexpr std::string_view kSchemeMark = "://";
+
+// The position of the ";" that ends the first entry of `all`; npos when the text ends first.
+// A user may hold a ";" of its own: in "HTTP->http://a;b@host;" the first one belongs to "a;b",
+// since the "@" that closes the user comes after it. An arrow or a slash ahead of that "@" means
+// that it is not this URL's, and the first ";" ends the entry.
+std::size_t FindEntryEnd(std::string_view all) {
+    const std::size_t end = all.find(kEntryEnd);
+    if (end == std::string_view::npos) return end;
+    const std::string_view head = all.substr(0, end);
+    const std::size_t arrow = head.find(kArrow);
+    if (arrow == std::string_view::npos) return end;
+    const std::size_t scheme = head.find(kSchemeMark, arrow + kArrow.size());
+    if (scheme == std::string_view::npos) return end;
+    const std::size_t authority = scheme + kSchemeMark.size();
+    const std::size_t at = all.find('@', authority);
+    if (at == std::string_view::npos || at < end) return end;
+    const std::size_t stop = std::min(all.find(kArrow, end), all.find_first_of("/\\", authority));
+    return stop < at ? end : all.find(kEntryEnd, at);
+}
+
+// Takes the first entry off `all` and returns it without its ending ";". After the last entry
+// `all` is empty.
+std::string_view TakeEntry(std::string_view& all) {
+    const std::size_t end = FindEntryEnd(all);
+    const std::string_view entry = all.substr(0, end);
+    all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
+    return entry;
+}
+
 }  // namespace
 
 std::span<const ProxyProtocolSettings> ProxyProtocols() {
@@ -38,17 +74,15 @@
 
 // Example: "HTTP->u1;junk;FTP->u2" gives two rows, provided u1 and u2 parse strictly. "junk" has
 // no arrow and is skipped, and so is an empty entry between ";;". A missing final ";" still yields
-// the last entry.
+// the last entry. A ";" inside a URL's user does not end its entry; see FindEntryEnd.
 std::vector<ProxyRow> ParseProxyAll(std::string_view all) {
     std::vector<ProxyRow> rows;
     while (!all.empty()) {
-        const std::size_t end = all.find(';');
-        const std::string_view entry = all.substr(0, end);
-        // After the last ";" the remainder is empty, which ends the loop.
-        all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
-        const std::size_t arrow = entry.find("->");
+        const std::string_view entry = TakeEntry(all);
+        const std::size_t arrow = entry.find(kArrow);
         if (arrow == std::string_view::npos) continue;
-        ProxyRow row{std::string(entry.substr(0, arrow)), std::string(entry.substr(arrow + 2))};
+        ProxyRow row{std::string(entry.substr(0, arrow)),
+                     std::string(entry.substr(arrow + kArrow.size()))};
         CUrlAddress address;
         std::string path;
         if (ParseUrl(row.url, true, address, path)) rows.push_back(std::move(row));
@@ -57,11 +91,12 @@
 }
 
 // Writes each row with a trailing ";", the form ParseProxyAll reads back. The checked flag is not
-// written.
+// written. A ";" inside a URL's user goes out as it stands; FindEntryEnd tells it from the
+// trailing one.
 std::string FormatProxyAll(const std::vector<ProxyRow>& rows) {
     std::string all;
     for (const ProxyRow& row : rows)
-        all += row.protocol + "->" + row.url + ";";
+        all.append(row.protocol).append(kArrow).append(row.url).push_back(kEntryEnd);
     return all;
 }
 
@@ -79,7 +114,8 @@
 std::string ComposeProxyUrl(ProtocolId type, std::string_view host, std::int32_t port,
                             std::string_view user) {
     // The path and password are passed empty, so the URL can key both the row and its stored
-    // password without containing the password.
+    // password without containing the password. The empty path also matters to FindEntryEnd: the
+    // "@" after the user is what shows that a ";" in the user does not end the row's entry.
     return ComposeUrl(type, host, {}, port, user, {});
 }
 
